With several file reports open, the report command tests can inspect the wrong window. The window a command opened is inferred from the number of open reports and its place in the screen's list. The sorted listings test also compares the result tables of just two of its eight open reports. The tests should always examine the newly opened report and confirm that no two listings share a result table.

`Command` stores only the size of `Reports()` before it runs the command. Afterwards it returns `now.back()` if the size has grown, and null otherwise. That is correct only under two assumptions: the screen lists the newest form last, and the number of open reports grows whenever a report opens. The helper's own comment admits the first assumption, and nothing in the helper checks either one. The tests leave reports open on purpose, so an older window is often there to be picked up by mistake. Some expectations, such as a standard column layout, probably hold for several reports alike, so a mix-up need not fail clearly.

Two inputs show the weakness. Suppose A and B are open and the command opens C, but the screen lists them as C, A, B. The size goes from 2 to 3, so the present code returns B. If instead A is open and the command closes it while opening B, the size stays 1 and the present code returns null, although a new report is on screen. Keeping the earlier windows themselves and taking them out of the later list gives C in the first case and B in the second. When nothing new opens, the list ends up empty and the result is still null, which the tests for cancelled dialogs need.

I considered keeping the count and searching for the new window by title. However, the title is one of the things the tests check, so the helper would be presuming the answer. Comparing pointers needs no knowledge of the report. `std::erase` on a vector does the removal without another include, and the program's headers already use C++20 through a defaulted `operator==`. The helper never dereferences the earlier pointers, so a window freed by the command does no harm. One limit remains: if a report is freed and the new one lands at the same address, it counts as old. I accept that, because the report commands probably do not close other reports.

Once the new windows are known as a list, the helper can also notice a command that opens two of them. The present code would silently return one. I add a non-fatal expectation of at most one new window, with the command's item name in the failure text.

The end of the sorted listings test has a similar gap. It asserts that eight reports are open, then compares `ResultTableName` for `open[0]` and `open[1]` only. If the eighth report reused the first one's table, the present check would still pass, although one report could overwrite another's records. Comparing all 28 pairs catches that, and printing both report titles shows which listings collide. A set of names would be shorter, but its size alone would not say which two reports clash.

@@ -131,17 +131,22 @@
     }
     // Runs a command and returns the report window it left open (none: null).
     TFileReportScreenForm* Command(const std::string& Item) {
-        // Counting before and after tells a new window from those left open by earlier commands,
-        // since several reports may be open at once.
-        const size_t before = Reports().size();
+        // The windows themselves are noted and not just their number, since several reports may be
+        // open at once and the new one has to be told from those left by earlier commands.
+        const std::vector<TFileReportScreenForm*> before = Reports();
         Form->RunCommand(Item, nullptr);
-        // Pending work is run before the second count, so the result reflects the settled state
+        // Pending work is run before the second look, so the result reflects the settled state
         // and not a half-finished command.
         Driver.RunPending();
-        auto now = Reports();
-        // Relies on the screen listing the newest form last. When the count has not grown the
-        // result is null, which is how tests recognise a command that ended without a report.
-        return now.size() > before ? now.back() : nullptr;
+        // What is left without the earlier windows was opened by this command, wherever the screen
+        // lists it. Only pointers are compared, so an earlier window freed meanwhile does no harm.
+        std::vector<TFileReportScreenForm*> opened = Reports();
+        for (TFileReportScreenForm* f : before) std::erase(opened, f);
+        // A second new window would otherwise go unnoticed, as only one can be returned.
+        EXPECT_LE(opened.size(), 1u) << Item;
+        // Without a new window the result is null, which is how tests recognise a command that
+        // ended without a report.
+        return opened.empty() ? nullptr : opened.front();
     }
     // Reduces the sort specification to priorities by item, so it can be compared with a plain
     // array. On the way it checks that each item actually used as a key is ascending; unused items
@@ -543,8 +548,12 @@
     // None of the listings was closed in the loop, so all eight must still be there.
     ASSERT_EQ(open.size(), 8u);
     // Separate result tables are what lets several reports stay open without one overwriting
-    // another's records.
-    EXPECT_NE(open[0]->ResultTableName, open[1]->ResultTableName);
+    // another's records. All pairs are compared, since a name that comes round again only after
+    // some reports would not show in the first two.
+    for (size_t i = 0; i < open.size(); ++i)
+        for (size_t j = i + 1; j < open.size(); ++j)
+            EXPECT_NE(open[i]->ResultTableName, open[j]->ResultTableName)
+                << open[i]->ReportTitle << " / " << open[j]->ReportTitle;
 }
 
 // Without a catalog every report command, the duplicate and unique reports among them, refuses
